The audio-file writer can lend out part of its own block through WriteDestination, so that a caller copies frames there and hands the same memory to Write. The writer's tests only pass it frames from the test's own buffer, so a lost, doubled or misplaced frame on the lending path would go unnoticed. We want a test showing that a recording made largely through lent memory reaches the file complete and in order, and that bytes put into lent memory but never handed over do not appear in it. The existing checks must stay as strict as they are.

WriteRagged is how these tests feed the writer: it cuts the pattern into pieces of 1, 333, 4096, 17 and 20000 frames and passes each piece to Write as a pointer into the test's own vector. That covers the ordinary path, where the writer has to copy the frames into the block it gathers. It never calls WriteDestination, so the lending path has no coverage in this helper or in the order test that uses it.

The header makes two promises about that path. A Write of exactly the memory that WriteDestination returned, made next, takes the frames without copying them again. Memory that was filled but not handed to Write is not part of the file. Both are easy to break quietly: Write has to recognise its own memory and advance by the right amount, and a mistake there yields a file that still opens and commits normally but holds the wrong bytes.

A test for this needs the same ragged cuts, because the interesting moments are when a piece does not fit what is left of a block. It also needs the same comparison of the finished file with the pattern. So the work is partly to make those two things reusable and partly to write the new case on top of them.

For the cuts, I turn the loop into a template, GiveRagged, that hands each piece to a callable and stops as soon as the callable returns false. WriteRagged becomes a thin wrapper whose callable is writer.Write, so its existing users keep the same signature, the same cuts and the same early return. The alternative is a flag on WriteRagged that selects the lending path, but then the loop would carry the bookkeeping of a single test, and the reader of the order test would have to work out which mode applies.

For the comparison, I move the fopen, fread and equality check into ExpectFileHolds. It still reads into a buffer one byte larger than the expected size, so even a single trailing byte too many makes the comparison fail. One detail shifts: if the file cannot be opened, the ASSERT_NE now leaves only the helper, and the test goes on to filesystem::remove. Removing a path that does not exist simply returns false, so the test still fails for the right reason.

In the new case each piece first asks for WriteDestination with its frame count. A null result is legitimate: the header allows it when the frames would not fit the gathering block in one piece, and the caller then writes from its own memory. The 20000-frame cut is 80000 bytes for this stereo 16-bit format, while a block is about 16384 bytes, so that cut probably gets null. I do not assert that, because the header only says "about" for the block size.

When memory is lent, the test alternates. Pieces with an even offer number are copied into the lent memory and handed over from there. Pieces with an odd offer number see the lent memory filled with 0xEE and then ignored, and the real frames are written from the pattern instead. The second kind checks that a dropped loan neither ends up in the file nor shifts the frames that follow it.

The first two cuts show the difference. Today the 1-frame piece goes to Write as a pointer to the first 4 bytes of the pattern, and the 333-frame piece as a pointer to the next 1332 bytes. In the new case the 1-frame piece is offer 0: its 4 bytes are copied to the lent address, and Write receives that address. The 333-frame piece is offer 1: 1332 bytes of 0xEE go into the lent memory, and Write then receives the pattern's own bytes. The expected file starts with the same 1336 bytes either way.

A dropped loan that is followed by another Write has one weakness as evidence, since the real frames probably land on top of the filler. So after the last piece the test asks for one more frame, fills it with 0xEE if it is granted, and goes straight to Commit. Nothing is written afterwards to cover it, so if the writer counted lent memory as written, the file would be 4 bytes too long and the comparison would see it.

The test must also not pass for an empty reason. If WriteDestination always returned null, every piece would take the fallback and the file would still be correct. I therefore require at least two offers, which means that both the handed-over and the dropped variant really ran. Two is safe, because the first two cuts total 1336 bytes and fit easily in a fresh block.

The code needs cstring for memcpy and memset, so that include joins the list. The comment at the top of the file describes what the tests establish, and I extend it to mention frames copied straight into the writer's memory, because otherwise it would understate the coverage. The file name in the new test carries the process id, as the other one does, so parallel runs do not collide.

I leave the refused-block test as it is. The header says WriteDestination also returns null once the file has failed, but the failure is discovered on the writer's own thread, so when the calling thread learns of it depends on timing. A check on that would risk being flaky, whereas the order and dropped-memory promises hold whatever the timing is.

@@ -1,7 +1,8 @@
 // The audio-file writer, whose blocks go to the file on a thread of its own: every frame arrives
-// in order however the writes are cut, nothing is at the final name before the commit, and a
-// block the file refuses (here: the process's file-size limit reached) fails the commit and
-// leaves neither the file nor its temporary.
+// in order however the writes are cut, also when they were copied straight into the writer's own
+// memory, nothing is at the final name before the commit, and a block the file refuses (here: the
+// process's file-size limit reached) fails the commit and leaves neither the file nor its
+// temporary.
 #include "media/audio_file.h"
 #include "media/output_files.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -36,17 +38,34 @@
     return cvmedia::TemporaryPathFor(path.string());
 }
 
-// Writes the whole pattern; false as soon as a write reports a failure.
-bool WriteRagged(cvmedia::AudioFileWriter& writer, const std::vector<uint8_t>& bytes) {
+// Checks that the file at `path` holds exactly `bytes`.
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> read(bytes.size() + 1);
+    const size_t got = std::fread(read.data(), 1, read.size(), file);
+    std::fclose(file);
+    read.resize(got);
+    EXPECT_TRUE(read == bytes) << "read " << got << " of " << bytes.size() << " bytes";
+}
+
+// Hands the whole pattern to `give(data, frames)` in ragged cuts; false as soon as it returns false.
+template <typename GiveFunction>
+bool GiveRagged(const std::vector<uint8_t>& bytes, GiveFunction give) {
     const size_t cuts[] = {1, 333, 4096, 17, 20000};
     for (size_t frame = 0, turn = 0; frame < Frames; ++turn) {
         const size_t count = std::min(cuts[turn % std::size(cuts)], Frames - frame);
-        if (!writer.Write(&bytes[frame * FrameBytes], count)) {
+        if (!give(&bytes[frame * FrameBytes], count)) {
             return false;
         }
         frame += count;
     }
     return true;
+}
+
+// Writes the whole pattern; false as soon as a write reports a failure.
+bool WriteRagged(cvmedia::AudioFileWriter& writer, const std::vector<uint8_t>& bytes) {
+    return GiveRagged(bytes, [&](const uint8_t* data, size_t frames) { return writer.Write(data, frames); });
 }
 
 const cvhost::ClientFormat Format{48000, 2, cvhost::SampleKind::Pcm16};
@@ -65,13 +84,40 @@
         ASSERT_TRUE(writer.Commit(&error)) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(TemporaryName(path)));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> read(bytes.size() + 1);
-    const size_t got = std::fread(read.data(), 1, read.size(), file);
-    std::fclose(file);
-    read.resize(got);
-    EXPECT_TRUE(read == bytes) << "read " << got << " of " << bytes.size() << " bytes";
+    ExpectFileHolds(path, bytes);
+    std::filesystem::remove(path);
+}
+
+TEST(AudioFileWriter, FramesCopiedInPlaceReachTheFileAndDroppedOnesDoNot) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cv_writer_in_place_" + std::to_string(::getpid()) + ".raw");
+    const std::vector<uint8_t> bytes = Pattern();
+    size_t offered = 0;
+    {
+        cvmedia::AudioFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), Format, &error)) << error;
+        const auto give = [&](const uint8_t* data, size_t frames) {
+            uint8_t* place = writer.WriteDestination(frames);
+            if (place == nullptr) { // no room in one piece
+                return writer.Write(data, frames);
+            }
+            if (offered++ % 2 == 1) { // every other offer is filled and then dropped
+                std::memset(place, 0xEE, frames * FrameBytes);
+                return writer.Write(data, frames);
+            }
+            std::memcpy(place, data, frames * FrameBytes);
+            return writer.Write(place, frames);
+        };
+        ASSERT_TRUE(GiveRagged(bytes, give));
+        // Dropped right before the commit, where no later write covers it.
+        if (uint8_t* place = writer.WriteDestination(1)) {
+            std::memset(place, 0xEE, FrameBytes);
+        }
+        ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+    EXPECT_GE(offered, 2u); // both kinds of offer took place
+    ExpectFileHolds(path, bytes);
     std::filesystem::remove(path);
 }
 
